MoveFile gives false for a regular file whenever source and destination lie on different file systems. Mapped drive letters make that easy to run into, because two drives can sit on separate mounts. Such a move should succeed, with the file's permissions and modification time carried over where the destination allows it. A failed move should keep the source. Folders and symbolic links may still be refused there.

MoveFile ends in a single rename call and returns whether it gave 0. rename works only inside one file system. Across two of them it fails with EXDEV, and that becomes a plain false. The drive table makes this likely in practice: Z: is the host root, while TANDRIX_DRIVES can map C: to a folder on another disk. To a caller both are just drive letters, so a refusal that depends on mount points is hard to understand.

I keep rename as the first attempt, because it is atomic and copies nothing. Only when errno is EXDEV do I fall back to copying the file and removing the source. Falling back on any error would be wrong, since a permission problem should stay a failure. CopyFile already does most of the work. It is documented to write dst through a temporary file and a rename, and passing true for failIfExists keeps the rule that an existing destination blocks the move. It gives no promise about times, so the helper sets the access and modification times itself with utimensat. I ignore a failure there, because a file with a newer time is better than a refused move.

The source needs more care. DeleteFile is documented as the way to remove a file, but it probably honours the read-only attribute, whereas a rename does not care about the file's own write bits. I therefore call unlink directly. If unlink fails, the helper removes the new copy and returns false, so the caller does not end up with two files. The exception is ENOENT: the source has then vanished in the meantime, the copy may be the last one, and the move counts as done. The type check uses lstat, so a symbolic link is refused and its target's bytes are not put in its place. Folders are refused too, because moving a tree would need a recursive copy with its own partial failures.

Take Z:\tmp\a.txt with mode 0444, moved to C:\a.txt, where C: is on another mount and no a.txt exists. At present lstat on the destination fails, rename gives -1 with EXDEV, and the result is false with the source still in place. With the fallback the result is true, the source is gone, and C:\a.txt has the same bytes and normally mode 0444 and the old modification time. If C:\a.txt already exists, the lstat check returns false before rename in both versions.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should pin down the bytes, the mode and the modification time of a moved read-only file, and that the source is gone. It should also check that a folder and a symbolic link give false across the boundary and remain where they are. Moves within one file system still return true straight after rename, so the existing expectation on MoveFile should hold.

@@ -27,6 +27,25 @@
 bool StatPath(std::string_view path, struct stat& st) {
   auto host = ToHostPath(path);
   return host && ::stat(host->c_str(), &st) == 0;
+}
+
+// Moves a regular file between two host paths on different file systems, which rename cannot do:
+// copies it and then removes the source. When the source cannot be removed, the copy goes again,
+// so a failed move does not leave two files.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat means a link is refused, as a folder is; a copy would hold its target's bytes instead.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!CopyFile(from, to, true)) return false;
+  // A renamed file keeps its times, so the copy takes them over. The result is ignored: the move
+  // counts even if the times were not copied.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  // unlink rather than DeleteFile: rename moves a read-only file too. A source that is already
+  // gone leaves the copy as the only one, so the copy is kept.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
   // lstat means even a dangling link at dst blocks the move, which rename would otherwise
   // overwrite.
   if (::lstat(to->c_str(), &st) == 0) return false;
-  return ::rename(from->c_str(), to->c_str()) == 0;
+  if (::rename(from->c_str(), to->c_str()) == 0) return true;
+  // Two drive letters may be mapped to different file systems. Any other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(*from, *to);
 }
 
 bool CreateDirectory(std::string_view path) {
